The RTF writer promises more than its tests check. The LibreOffice read-back is tied to one sample letter, so no other document can be put through it. The tests should also cover a table inside a table cell and a cell merged down two rows, both in the bytes and as LibreOffice reads them. In the bytes, they should cover a page with its own size and margins, struck-out coloured text, right alignment, and the items of a list. The existing checks must stay as strict as they are. Without this, a regression in these outputs could go unnoticed.

The interface of `WriteRtf` makes a fairly long promise. It covers paragraphs with alignment, character formats including strike-out and colour, lists as their item text, and tables with merged cells. A table inside a table cell is written as tab-separated lines of the outer cell. It also takes a `TRtfPage` argument, whose size and margins are in millimetres. The opening comment of this test file describes a much narrower scope: a sample letter checked in two ways, and one document built by hand for borders.

The strongest check here is `LibreOfficeReadsTheText`, because an independent program has to understand the file. At present it can only ever do that for one document. The call `rtf.write(letterRtf())` sits in the middle of the test, between creating the temporary file and starting the process. Decoding the result and cleaning up its lines follow in the same body. A second document would need a copy of the whole sequence.

So I want to separate three things that are now one: converting bytes to text, reducing the text to comparable lines, and stating what the letter should contain. The first becomes a function that takes the RTF bytes and fills in a `QString`. The second takes that text and returns a `QStringList`. The letter test then keeps only its own expectation.

The conversion function cannot simply return the text. The body uses `ASSERT_TRUE` and similar macros, and a fatal gtest assertion expands to a plain `return`, which does not compile in a function with a return value. Turning those assertions into `EXPECT` would let the function carry on after a failed conversion and report confusing follow-up errors. I therefore make it a `void` function with an output parameter and keep each assertion as it is.

That choice has a consequence for the callers. A fatal assertion inside a helper leaves the helper, not the test that called it. If `soffice` were missing, the test would continue with an empty string and add a misleading comparison failure to the real one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal problem.

I keep the raw text apart from the cleaned lines for the sake of the failure message. The letter test prints `qPrintable(text)` when the comparison fails, and that shows the blank lines and spaces that the cleanup removes. If the helper returned only the list, that detail would be lost exactly when someone needs it. The cleanup itself does not change: split at newlines, trim, drop empty lines. For the letter, the same bytes go in and the same list is compared.

The nested table is the case that gains most from the read-back. I build an outer table of one row and two cells, put "above" and a two-by-two table in the left cell, and put "beside" in the right one. By the interface, the inner rows become lines with tabs between the cells, so the list should be "above", "r0c0\tr0c1", "r1c0\tr1c1", "beside". Trimming touches only the ends of a line, so the tab in the middle survives the cleanup and the comparison really tests the separator.

The bytes of the same document are worth checking too. Flattening means that only the outer table has RTF rows and cells, so I expect one `\row` and two `\cell` followed by a newline. I also expect no `\nestcell`, the RTF code that ends a cell of a real nested table. A writer that started to emit true nested tables would then fail clearly, even if LibreOffice happened to show similar text.

A cell merged down two rows is a different problem from one merged across columns. RTF marks the first cell of such a merge with `\clvmgf` and the cell below it with `\clvmrg`. In a two-by-two table where `mergeCells(0, 0, 2, 1)` joins the left column, each code should therefore occur exactly once, next to two `\row` codes. The read-back should give "tall", "upper", "lower". The covered cell may yield an empty line, but the cleanup removes it, so the expectation does not depend on it.

For the page I want values that expose swapped sides and wrong rounding. `QMarginsF` takes left, top, right, bottom, while RTF names each side by its own code, so an exchange is an easy mistake. The default margins in `TRtfPage` are 20, 10, 10 and 10, which means that a mix-up of top and right would make no difference. Four distinct margins remove that blind spot.

With a page of 148 by 210 mm and margins of 25.4, 12.7, 15 and 5 mm, the arithmetic is simple. One millimetre is 1440 / 25.4 twips, so the width is 8390.55, rounded to 8391, and the height is 11905.51, rounded to 11906. The left margin is exactly 1440, the top exactly 720, the right 850.39 and so 850, and the bottom 283.46 and so 283. The width and height round up while the right and bottom margins round down, so neither truncation nor always rounding up would pass. I keep the page in portrait, because a landscape page may need a further code that the interface says nothing about.

Strike-out, colour and alignment need only a short document. RTF has `\strike` for the first and `\qr` for right alignment, and a colour goes into the `\colortbl` group as its red, green and blue parts. With the colour 200, 16, 32 I look for `\red200\green16\blue32`. I do not fix the index in the colour table, because that depends on what else the writer puts there, and the interface does not say.

Lists are described only as their item text, which leaves open whether a marker stands before it. I therefore check that both items occur in the bytes and in the right order, and I do not compare whole lines. The test first asserts that the `QTextList` holds two blocks. Otherwise a mistake in building the document could turn it into a check of ordinary paragraphs.

The cost is two more runs of `soffice`, each with a fresh profile in its own temporary folder, so the suite gets slower. I accept that for the two table cases, where cell structure and text order matter, and leave the page, formats and list to byte checks. The opening comment says that only the last test builds its document by hand, which will no longer be true, so it has to describe the wider set. The border test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample letter into a QTextDocument with ReadRvxml and checks what WriteRtf makes of it.
  * The first test looks for single RTF codes in the bytes, and the second has LibreOffice convert
- * the file to text and compares the lines. The last test builds its document by hand to check
- * borders on one table cell and around a frame.
+ * the file to text and compares the lines. The other tests build their documents by hand. Two of
+ * them check a nested table and a cell merged down the rows in both ways. The rest look only at
+ * the bytes: the page, text formats and a list, and borders on one table cell and around a frame.
  */
 #include "richtext/rtfwriter.h"
 #include "richtext/rvxmlreader.h"
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -87,8 +89,11 @@
     EXPECT_TRUE(WriteRtf(wide).contains("\\u-10179?\\u-8704?\\~\\tab "));
 }
 
-// The written file opens in LibreOffice, which reads back the same text.
-TEST(RtfWriter, LibreOfficeReadsTheText)
+namespace {
+
+// Has LibreOffice convert the RTF in `bytes` and puts the text it read into `text`. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void convertToText(const QByteArray& bytes, QString& text)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     ASSERT_FALSE(soffice.isEmpty())
@@ -97,7 +102,7 @@
     ASSERT_TRUE(dir.isValid());
     QFile rtf(dir.filePath(u"letter.rtf"_s));
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(letterRtf());
+    rtf.write(bytes);
     // Closing writes out what is still buffered; the other process must find the whole file.
     rtf.close();
 
@@ -113,15 +118,29 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     QFile txt(dir.filePath(u"letter.txt"_s));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << process.readAllStandardOutput().constData();
-    QString text = QString::fromUtf8(txt.readAll());
+    text = QString::fromUtf8(txt.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Blank lines and spaces at the ends depend on how the converter lays out the text, so they
-    // are removed before comparing. The words and their order remain.
+}
+
+// Blank lines and spaces at the ends depend on how the converter lays out the text, so they
+// are removed before comparing. The words and their order remain.
+QStringList contentLines(const QString& text)
+{
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
+// The written file opens in LibreOffice, which reads back the same text.
+TEST(RtfWriter, LibreOfficeReadsTheText)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(convertToText(letterRtf(), text));
     // The second line joins two items with the emptied field between them, as neither of the later
     // ones starts a paragraph. Table cells come out as lines of their own, row by row.
     const QStringList expected = {u"Супровідний лист"_s,
@@ -132,7 +151,99 @@
                                   u"800"_s,
                                   u"Разом: 800"_s,
                                   u"Директор"_s};
-    EXPECT_EQ(lines, expected) << qPrintable(text);
+    EXPECT_EQ(contentLines(text), expected) << qPrintable(text);
+}
+
+// A table inside a cell is not written as a table: its rows become lines of the outer cell, with
+// tabs between the inner cells.
+TEST(RtfWriter, NestedTableBecomesTabbedLines)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* outer = cursor.insertTable(1, 2);
+    outer->cellAt(0, 1).firstCursorPosition().insertText(u"beside"_s);
+    QTextCursor inside = outer->cellAt(0, 0).firstCursorPosition();
+    inside.insertText(u"above"_s);
+    QTextTable* inner = inside.insertTable(2, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            inner->cellAt(row, column).firstCursorPosition().insertText(
+                u"r%1c%2"_s.arg(row).arg(column));
+
+    const QByteArray rtf = WriteRtf(document);
+    // Only the outer table has rows and cells of its own.
+    EXPECT_EQ(rtf.count("\\row"), 1) << rtf.constData();
+    EXPECT_EQ(rtf.count("\\cell\n"), 2) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("\\nestcell")) << rtf.constData();
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(convertToText(rtf, text));
+    const QStringList expected = {u"above"_s, u"r0c0\tr0c1"_s, u"r1c0\tr1c1"_s, u"beside"_s};
+    EXPECT_EQ(contentLines(text), expected) << qPrintable(text);
+}
+
+// RTF marks the first cell of a merge down the rows with clvmgf and each one below with clvmrg.
+TEST(RtfWriter, CellMergedDownTheRows)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->mergeCells(0, 0, 2, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(u"tall"_s);
+    table->cellAt(0, 1).firstCursorPosition().insertText(u"upper"_s);
+    table->cellAt(1, 1).firstCursorPosition().insertText(u"lower"_s);
+
+    const QByteArray rtf = WriteRtf(document);
+    EXPECT_EQ(rtf.count("\\row"), 2) << rtf.constData();
+    EXPECT_EQ(rtf.count("\\clvmgf"), 1) << rtf.constData();
+    EXPECT_EQ(rtf.count("\\clvmrg"), 1) << rtf.constData();
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(convertToText(rtf, text));
+    const QStringList expected = {u"tall"_s, u"upper"_s, u"lower"_s};
+    EXPECT_EQ(contentLines(text), expected) << qPrintable(text);
+}
+
+// Four different margins, so that exchanged sides show. 148 mm is 8390.55 twips and rounds up;
+// 15 mm is 850.39 and 5 mm is 283.46, which round down.
+TEST(RtfWriter, PageSizeAndMargins)
+{
+    QTextDocument document;
+    TRtfPage page;
+    page.size = QSizeF(148, 210);
+    page.margins = QMarginsF(25.4, 12.7, 15, 5); // left, top, right, bottom
+    const QByteArray rtf = WriteRtf(document, page);
+    EXPECT_TRUE(rtf.contains("\\paperw8391\\paperh11906\\margl1440\\margr850\\margt720"))
+        << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\margb283")) << rtf.constData();
+}
+
+TEST(RtfWriter, ListAndTextFormats)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    struck.setForeground(QColor(200, 16, 32));
+    cursor.insertText(u"struck"_s, struck);
+    QTextList* list = cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(u"first item"_s, QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(u"second item"_s, QTextCharFormat());
+    ASSERT_EQ(list->count(), 2);
+
+    const QByteArray rtf = WriteRtf(document);
+    EXPECT_TRUE(rtf.contains("\\qr")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\strike")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\colortbl")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\red200\\green16\\blue32")) << rtf.constData();
+    // A list is written as the text of its items, in their order.
+    const qsizetype first = rtf.indexOf("first item");
+    EXPECT_GE(first, 0) << rtf.constData();
+    EXPECT_GT(rtf.indexOf("second item"), first) << rtf.constData();
 }
 
 TEST(RtfWriter, CellAndParagraphBorders)
